The key of a measuring tool that has its own button, such as L for the length tool, is written down several times: once in a list that has to match the button list by position, and again in the button's tooltip for English and for Japanese. Changing a key in one place leaves the tooltip wrong, and a slip in the order gives a tool its neighbour's key. State such a tool's key once, and simplify the repetitive set-up of the window's shortcuts as well. Keys, tooltip texts and behaviour must stay exactly as they are.

The six measuring tools with a button are described by three tables. `kToolButtons` lists the control ids, `kToolKeys` lists the keys "in the order of kToolButtons", and `kKeyTips` has a row per control with the key written twice more, as `englishKeys` and `japaneseKeys`. For all six tools those two strings are equal to each other and to the entry in `kToolKeys`, so one fact is typed three times.

The link between the first two tables is only a comment. `createShortcuts` walks an index up to `std::size(kToolButtons)` and reads `kToolKeys[i]`. Nothing checks that the two arrays have the same length or the same order. A seventh button without a seventh key would read past the end of `kToolKeys`, and two swapped keys would compile without complaint and select the wrong tools.

The tooltips fail more quietly. Suppose the angle tool is to move from G to V. Today I have to change the sixth string of `kToolKeys` and both strings in the `IDC_ANGLE` row. If I change only the first, V selects the tool while its tooltip still ends in "(G)". With one table I change one string, and the shortcut and the tooltip in both languages follow it.

So I want one row per button tool, holding the button, the key, the string id of the Japanese text and the English text. I call the row type `ButtonTool` and the table `kButtonTools`. It replaces both parallel arrays and takes over the six tool rows of `kKeyTips`. Pairing a button with a key then no longer depends on position, because the two stand in the same braces.

I considered folding everything into `kKeyTips` by giving it an optional shortcut column. That does not suit the remaining rows. The `IDC_DELETE` row describes several keys in a phrase that differs between the languages, and the `IDC_ZOOM` row lists three keys with explanations. Those strings are prose and not key sequences, so `kKeyTips` keeps them with its two separate key texts. Only the tools have a key that can serve as shortcut and as text at once.

With two tables feeding tooltips, the code that composes the text needs a shared home. Today it sits inside the loop over `kKeyTips`: the string table's text followed by the keys in full-width brackets for Japanese, or `"%1 (%2)"` for English. I move it unchanged into a local function, `keyTooltip`, that takes the string id, the English text and the two key texts. A tool passes its key for both. The comment that explains why English has texts of its own moves with it.

The result can be checked by hand for one row. For `IDC_ANGLE` on an English system the present loop formats the text and "G" into "Angle at a vertex: first arm, vertex, second arm (G)". The new path passes the same English text and the same "G" through the same format string, so the tooltip is identical. In Japanese it is string 213 followed by the bracketed G in both cases. The keys are plain ASCII, so reading them as UTF-8 for the tooltip and as Latin-1 for the shortcut gives the same characters.

In `createInteraction` the loop that connects the tool buttons can now set their tooltips too, since the row has all it needs. Those tooltips are therefore set slightly earlier than the others within the same function. That has no effect, because each control appears in only one of the two tables and gets its text from there once.

`createShortcuts` has a smaller repetition of the same sort. Its `add` helper takes a single key sequence, so an action with several keys needs either a loop around the call or a second call. Zooming in loops over three sequences, zooming out loops over two, and a `zoomBy` helper exists to feed both loops. Redo is spelled out twice. I let `add` take a list of sequences, so that one call states an action together with its keys. This needs `<initializer_list>`.

Qt 6 also offers a single `QShortcut` with several keys through `setKeys`. I prefer to keep one `QShortcut` object per key, as there is now. Code that looks up a shortcut by its `key()` then still finds Ctrl+Y and Ctrl+Shift+Z separately, and I do not have to reason about any difference in activation. The loop simply moves inside `add`, where the window context and the check of `textFieldHasFocus()` are applied to each key.

One detail changes because of that loop. The present helper moves the action into the connected lambda, which is right for a single key. With several keys a move would leave the second connection with an emptied function, so the lambda now captures a copy of the action for each shortcut. These actions hold `this` and at most an integer, and they are copied once at start, so the cost is negligible.

For zooming, pressing + with the list at index 2 calls `SetZoom(3)` today, through `zoomBy(1)`. The new call passes `m_Zoom->currentIndex() + 1`, which is also 3, and the index is still read when the key is pressed. The minus keys give 1 from the same start. The action does no range check at either end today, and I leave that to `SetZoom` as before.

The edge tools get their shortcuts through the same small helper as the button tools, since both turn a key and a tool into a call of `SelectTool`. The English tooltips for `IDC_LINE` and `IDC_CIRCLE` still mention K, J and E in running text. Those letters belong to the edge tools and are part of a sentence, so I leave them alone. Composing that sentence from pieces would cost more clarity than it saves. The last user of the old button list is `applyEffects`, which updates the tool buttons on `RepaintTools`; it walks the new table and reaches the same six controls.

Outside this code little can notice. Both arrays live in an unnamed namespace, and the signatures of `createInteraction` and `applyEffects` stay, including the null cursor owner that the delete and clear handlers pass. A useful test would trigger each tool's key and compare `tool()` with the result of clicking its button, then check that the button's tooltip ends with that key in brackets. It should also trigger both redo sequences and all five zoom sequences, because those are where the captured action is now shared, and confirm that a focused line edit still blocks them.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "app/DialogTemplate.h"
@@ -30,13 +31,24 @@
 
 namespace {
 
-constexpr int kToolButtons[] = { IDC_LINE, IDC_ARIA, IDC_CIRCLE, IDC_CIRCLE2, IDC_SUI, IDC_ANGLE };
-
 // A wheel notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
-// The keys of the tools, in the order of kToolButtons.
-constexpr const char* kToolKeys[] = { "L", "A", "C", "2", "P", "G" };
+// The tools with a button of their own: the key that selects each, and the button's tooltip, which names the key.
+struct ButtonTool {
+    int button;
+    const char* key;
+    int japanese; // string id
+    const char* english;
+};
+constexpr ButtonTool kButtonTools[] = {
+    { IDC_LINE, "L", 208, "Length between two points: drag from one to the other, or click one and then the other; right click: caliper (K), line by edges (J)" },
+    { IDC_ARIA, "A", 209, "Area of a polygon: click its corners, double-click the last" },
+    { IDC_CIRCLE, "C", 210, "Diameter of the circle through three points; right click: circle by edges (E)" },
+    { IDC_CIRCLE2, "2", 211, "Diameters of two circles and the distance of their centres" },
+    { IDC_SUI, "P", 212, "Perpendicular distances to a base line; a right click ends" },
+    { IDC_ANGLE, "G", 213, "Angle at a vertex: first arm, vertex, second arm" },
+};
 
 // Gradient a snapped point's edge has at least, in grey levels per pixel.
 constexpr double kSnapThreshold = 4.0;
@@ -55,8 +67,16 @@
     { IDC_CIRCLE, ToolEdgeCircle, "E", "Circle by edges: the circle fitted to a rim", "エッジ円：輪郭に合わせた円" },
 };
 
-// Tooltips naming the keys. The Japanese text is the string table's followed by the keys; English systems
-// had no tooltips before the keys came, so they get texts of their own.
+// A tooltip naming the keys. The Japanese text is the string table's (japanese is its id) followed by the
+// keys; English systems had no tooltips before the keys came, so they get texts of their own. All UTF-8.
+QString keyTooltip(int japanese, const char* english, const char* englishKeys, const char* japaneseKeys)
+{
+    if (g_bJapanese)
+        return LoadString(japanese) + QString::fromUtf8("（%1）").arg(QString::fromUtf8(japaneseKeys));
+    return QString("%1 (%2)").arg(QString::fromUtf8(english), QString::fromUtf8(englishKeys));
+}
+
+// The tooltips of the other controls with keys; their keys are described in each language.
 struct KeyTip {
     int control;
     int japanese; // string id
@@ -68,12 +88,6 @@
 constexpr KeyTip kKeyTips[] = {
     { IDC_LIVE, 200, "Start or stop the live picture", "Space", "スペース" },
     { IDC_ZOOM, 207, "Zoom", "F: fit, + / -: zoom in and out", "F：全画面表示、＋／－：拡大・縮小" },
-    { IDC_LINE, 208, "Length between two points: drag from one to the other, or click one and then the other; right click: caliper (K), line by edges (J)", "L", "L" },
-    { IDC_ARIA, 209, "Area of a polygon: click its corners, double-click the last", "A", "A" },
-    { IDC_CIRCLE, 210, "Diameter of the circle through three points; right click: circle by edges (E)", "C", "C" },
-    { IDC_CIRCLE2, 211, "Diameters of two circles and the distance of their centres", "2", "2" },
-    { IDC_SUI, 212, "Perpendicular distances to a base line; a right click ends", "P", "P" },
-    { IDC_ANGLE, 213, "Angle at a vertex: first arm, vertex, second arm", "G", "G" },
     { IDC_DELETE, 214, "Delete the selected measurements", "Delete; Ctrl+Z undoes, Ctrl+Y redoes",
       "Delete、Ctrl+Z：元に戻す、Ctrl+Y：やり直し" },
     { IDC_CLEAR, 215, "Delete all measurements", "Ctrl+Z undoes", "Ctrl+Z：元に戻す" },
@@ -102,10 +116,10 @@
     q->setMouseTracking(true);
     control(IDC_STRIP)->setMouseTracking(true);
 
-    for (size_t i = 0; i < std::size(kToolButtons); ++i) {
-        const int tool = ToolOfButton(kToolButtons[i]);
-        connect(static_cast<QAbstractButton*>(control(kToolButtons[i])), &QAbstractButton::clicked, q,
-            [this, tool] { SelectTool(tool); });
+    for (const ButtonTool& t : kButtonTools) {
+        auto* button = static_cast<QAbstractButton*>(control(t.button));
+        button->setToolTip(keyTooltip(t.japanese, t.english, t.key, t.key));
+        connect(button, &QAbstractButton::clicked, q, [this, tool = ToolOfButton(t.button)] { SelectTool(tool); });
     }
     for (const int button : { IDC_LINE, IDC_CIRCLE }) {
         control(button)->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -116,50 +130,46 @@
                                         : QStringLiteral("Points placed by the measuring tools snap to the nearest edge (S)"));
     m_SnapCheck->setFocusPolicy(Qt::NoFocus); // the keys stay the window's
     createShortcuts();
-    for (const KeyTip& t : kKeyTips) {
-        const QString text = g_bJapanese
-            ? LoadString(t.japanese) + QString::fromUtf8("（%1）").arg(QString::fromUtf8(t.japaneseKeys))
-            : QString("%1 (%2)").arg(QString::fromUtf8(t.english), QString::fromUtf8(t.englishKeys));
-        control(t.control)->setToolTip(text);
-    }
+    for (const KeyTip& t : kKeyTips)
+        control(t.control)->setToolTip(keyTooltip(t.japanese, t.english, t.englishKeys, t.japaneseKeys));
 }
 
 void CViewerDlg::Private::createShortcuts()
 {
-    const auto add = [this](const QKeySequence& keys, std::function<void()> action) {
-        auto* shortcut = new QShortcut(keys, q);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, q, [action = std::move(action)] {
-            if (!textFieldHasFocus())
-                action();
-        });
+    // One action with all its keys: a shortcut of its own for each key.
+    const auto add = [this](std::initializer_list<QKeySequence> keys, const std::function<void()>& action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, q);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, q, [action] {
+                if (!textFieldHasFocus())
+                    action();
+            });
+        }
     };
-    for (size_t i = 0; i < std::size(kToolButtons); ++i) {
-        const int tool = ToolOfButton(kToolButtons[i]);
-        add(QKeySequence(QString::fromLatin1(kToolKeys[i])), [this, tool] { SelectTool(tool); });
-    }
+    const auto addTool = [this, &add](const char* key, int32_t tool) {
+        add({ QKeySequence(QString::fromLatin1(key)) }, [this, tool] { SelectTool(tool); });
+    };
+    for (const ButtonTool& t : kButtonTools)
+        addTool(t.key, ToolOfButton(t.button));
     // Escape drops the item being drawn; it never closes the window.
-    add(QKeySequence(Qt::Key_Escape), [this] {
+    add({ Qt::Key_Escape }, [this] {
         if (m_Interaction.tool() != ToolNone)
             SelectTool(ToolNone);
     });
-    add(QKeySequence(Qt::Key_Delete), [this] { OnDelete(); });
-    add(QKeySequence(Qt::Key_F), [this] { SetZoom(0); });
-    add(QKeySequence(Qt::Key_S), [this] { m_SnapCheck->toggle(); });
-    add(QKeySequence(Qt::Key_H), [this] { m_PeakingCheck->toggle(); });
-    add(QKeySequence(Qt::Key_B), [this] { OnStack(); });
+    add({ Qt::Key_Delete }, [this] { OnDelete(); });
+    add({ Qt::Key_F }, [this] { SetZoom(0); });
+    add({ Qt::Key_S }, [this] { m_SnapCheck->toggle(); });
+    add({ Qt::Key_H }, [this] { m_PeakingCheck->toggle(); });
+    add({ Qt::Key_B }, [this] { OnStack(); });
     for (const EdgeTool& t : kEdgeTools)
-        add(QKeySequence(QString::fromLatin1(t.key)), [this, tool = t.tool] { SelectTool(tool); });
-    const auto zoomBy = [this](int step) { SetZoom(m_Zoom->currentIndex() + step); };
-    for (const QKeySequence& keys : { QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
-             QKeySequence(Qt::KeypadModifier | Qt::Key_Plus) })
-        add(keys, [zoomBy] { zoomBy(1); });
-    for (const QKeySequence& keys : { QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus) })
-        add(keys, [zoomBy] { zoomBy(-1); });
-    add(QKeySequence(Qt::Key_Space), [this] { OnLive(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { OnUndo(); });
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { OnRedo(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { OnRedo(); });
+        addTool(t.key, t.tool);
+    add({ Qt::Key_Plus, Qt::Key_Equal, Qt::KeypadModifier | Qt::Key_Plus },
+        [this] { SetZoom(m_Zoom->currentIndex() + 1); });
+    add({ Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus }, [this] { SetZoom(m_Zoom->currentIndex() - 1); });
+    add({ Qt::Key_Space }, [this] { OnLive(); });
+    add({ Qt::CTRL | Qt::Key_Z }, [this] { OnUndo(); });
+    add({ Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y }, [this] { OnRedo(); });
 }
 
 void CViewerDlg::Private::OnEdgeToolMenu(int button)
@@ -342,8 +352,8 @@
     if (fx.repaint & RepaintView)
         updateViewArea();
     if (fx.repaint & RepaintTools)
-        for (int id : kToolButtons)
-            control(id)->update();
+        for (const ButtonTool& t : kButtonTools)
+            control(t.button)->update();
 }
 
 void CViewerDlg::Private::applyStrip(const StripEffects& fx, QWidget* cursorOwner, QPoint globalPointer)
